Several rows of the parameter tables in the sample tests repeat the same long run of hex and differ from it in only one or two octets. In the range rows of the numbers table, a reader has to compare 22 octets by eye to find the one under test. The same happens with the mac element in the strings tests and the object identifier in the tables rows. Please have each of these shared runs spelled in one place, so that a row shows only what sets it apart. The octets tested, the expected statuses and the row names must stay as they are.

The rows are hex text written by hand, and some of that text is already shared. NUMBERS holds the contents of a valid SampleNumbers, and rows such as Required, Alias and EnumeratedAndBits paste it behind their own header. The three rows that test limits cannot use it, because each needs one octet to be different. RangeBelow, RangeAbove and ShortAbove therefore spell out the whole record again.

This hides the point of those rows. RangeBelow ends in 84 01 fa where NUMBERS ends in 84 01 ff, and ShortAbove has 81 01 0b where NUMBERS has 81 01 04. Nothing on the line draws attention to that octet. If someone changed NUMBERS, the three copies would also have to be changed by hand. A copy that was missed could still fail to decode, but for a reason other than the limit it is named after.

The strings and tables rows have the same weakness on a smaller scale. The mac element 04 04 01 02 03 04 stands in Required, AllElements, TextEmpty, WideTooLong and KeyTooShort, and again in the SampleStrings test that sets numbits to 17. In the tables rows, every identifier begins with 06 03 2a 03, and only the octet after it varies. That octet is what separates Nothing, with 03, from Unknown, with 04.

For the numbers I want a macro with two parameters, NUMBERS_WITH, which takes the octet of the short element and the octet of the ranged element. NUMBERS then becomes NUMBERS_WITH("04", "ff"), so there is a single spelling of the record and the rows that use NUMBERS stay as they are. Two parameters are enough, because the limit rows vary only these two positions. A parameter for every element would make each use longer without serving any row.

A macro suits this better than a function. The rows already build their input by placing adjacent string literals side by side, and the compiler joins those into one literal. A helper that returned std::string would need plus signs in every row and would sit awkwardly beside NUMBERS. Replacing an octet by its index at run time would remove the copies too, but a reader would then have to count octets to see what the index refers to.

I also considered building the messages with sequence and element from the DER support header, which compute the lengths. I decide against it. The outer header, such as 30 16 or 30 0d, is part of what each row states by hand, and the table is easier to check against the encoding rules when that header stays visible. So only the inner runs get a name, and each row keeps its own tag and length.

RangeBelow shows the effect on one input. At present its text is 30 16, then 02 01 01 02 01 02 80 01 03 81 01 04 82 01 05 83 02 00 ff, then 84 01 fa. With the macro it is "30 16 " followed by NUMBERS_WITH("04", "fa"), which joins to exactly the same characters. The expected status is still RT_E_CONSVIO. The ranged octet fa, which is -6 as a signed number, now stands alone in the row. ShortAbove likewise becomes NUMBERS_WITH("0b", "ff"), where 0b is 11.

ValuesOutOfOrder shows it for the identifier. Its input is 30 0d 06 03 2a 03 01 31 06 02 01 08 02 01 07, and the expected output has the two integers the other way round. With IDENTIFIER("01") in both strings, the input still joins to those same fifteen octets and the expected output to its own fifteen. What stands out is the order of 02 01 07 and 02 01 08, which is the subject of the row. Some rows need a different line break to stay within the width of their neighbours.

The blanks at the seams need care. Each fragment begins and ends on a digit, so the surrounding literals must supply the blank, as in "30 08 " and " 02 01 07". from_hex accepts blanks anywhere between pairs, so a missing one would probably not change the octets, but it would change the text of the row. MacTooShort keeps its literal 04 03 01 02 03, since a shortened mac is the whole point of that row. The comment above the strings table, which compares it with Required, also remains true.

No new case is needed, because this concerns only how the existing inputs are written. What has to hold is that every row I rewrite joins to the same text as before, with the same name, record type, status and position in its table. The existing rows then pin the behaviour just as they do now. I compare the joined literals with the present ones octet by octet, because a slip in a row that expects a failure could otherwise go unnoticed behind the same status.

@@ -72,8 +72,11 @@
     GetParam().check(from_hex(GetParam().ber), GetParam().status, from_hex(again));
 }
 
-// plain 1, magnitude 2, unchecked 3, short 4, large 5, modulus ff, ranged -1
-#define NUMBERS "02 01 01 02 01 02 80 01 03 81 01 04 82 01 05 83 02 00 ff 84 01 ff"
+// plain 1, magnitude 2, unchecked 3, large 5, modulus ff; short and ranged are one octet of hex each
+#define NUMBERS_WITH(short_octet, ranged_octet) \
+    "02 01 01 02 01 02 80 01 03 81 01 " short_octet " 82 01 05 83 02 00 ff 84 01 " ranged_octet
+// the same with short 4 and ranged -1
+#define NUMBERS NUMBERS_WITH("04", "ff")
 
 // NUMBERS holds six elements of three octets and one of four (83 02 00 ff), so 22 octets and the
 // length 16. EnumeratedAndBits adds 0a 01 04 and 03 02 06 c0, which is 7 more, giving 29, or 1d.
@@ -84,12 +87,9 @@
     {"Required", QUILLMARK_SAMPLE(SampleNumbers), "30 16 " NUMBERS},
     {"Alias", QUILLMARK_SAMPLE(SampleAlias), "30 16 " NUMBERS},
     {"EnumeratedAndBits", QUILLMARK_SAMPLE(SampleNumbers), "30 1d " NUMBERS " 0a 01 04 03 02 06 c0"},
-    {"RangeBelow", QUILLMARK_SAMPLE(SampleNumbers),
-     "30 16 02 01 01 02 01 02 80 01 03 81 01 04 82 01 05 83 02 00 ff 84 01 fa", RT_E_CONSVIO},
-    {"RangeAbove", QUILLMARK_SAMPLE(SampleNumbers),
-     "30 16 02 01 01 02 01 02 80 01 03 81 01 04 82 01 05 83 02 00 ff 84 01 06", RT_E_CONSVIO},
-    {"ShortAbove", QUILLMARK_SAMPLE(SampleNumbers),
-     "30 16 02 01 01 02 01 02 80 01 03 81 01 0b 82 01 05 83 02 00 ff 84 01 ff", RT_E_CONSVIO},
+    {"RangeBelow", QUILLMARK_SAMPLE(SampleNumbers), "30 16 " NUMBERS_WITH("04", "fa"), RT_E_CONSVIO},
+    {"RangeAbove", QUILLMARK_SAMPLE(SampleNumbers), "30 16 " NUMBERS_WITH("04", "06"), RT_E_CONSVIO},
+    {"ShortAbove", QUILLMARK_SAMPLE(SampleNumbers), "30 16 " NUMBERS_WITH("0b", "ff"), RT_E_CONSVIO},
     {"StateLargest", QUILLMARK_SAMPLE(SampleState), "0a 01 04"},
     {"StateAbove", QUILLMARK_SAMPLE(SampleState), "0a 01 05", RT_E_INVENUM},
     {"StateNegative", QUILLMARK_SAMPLE(SampleState), "0a 01 ff", RT_E_INVENUM},
@@ -121,19 +121,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Defaults, Sample, testing::ValuesIn(kDefaults), case_name);
 
+// The mac element: a tag 04, a length 04 and four octets of contents.
+#define MAC "04 04 01 02 03 04"
+
 // TextEmpty, MacTooShort and NameTooLong each break a size limit of one element. MacTooShort has
 // three octets where Required has four, and NameTooLong has eleven characters where NameAlias has
 // ten.
 const SampleCase kStrings[] = {
-    {"Required", QUILLMARK_SAMPLE(SampleStrings), "30 09 0c 01 61 04 04 01 02 03 04"},
+    {"Required", QUILLMARK_SAMPLE(SampleStrings), "30 09 0c 01 61 " MAC},
     {"AllElements", QUILLMARK_SAMPLE(SampleStrings),
-     "30 1a 0c 02 c3 bc 1e 02 00 61 13 03 61 62 63 04 04 01 02 03 04 80 02 aa bb 03 01 00"},
-    {"TextEmpty", QUILLMARK_SAMPLE(SampleStrings), "30 08 0c 00 04 04 01 02 03 04", RT_E_CONSVIO},
+     "30 1a 0c 02 c3 bc 1e 02 00 61 13 03 61 62 63 " MAC " 80 02 aa bb 03 01 00"},
+    {"TextEmpty", QUILLMARK_SAMPLE(SampleStrings), "30 08 0c 00 " MAC, RT_E_CONSVIO},
     {"WideTooLong", QUILLMARK_SAMPLE(SampleStrings),
-     "30 13 0c 01 61 1e 08 00 61 00 61 00 61 00 61 04 04 01 02 03 04", RT_E_CONSVIO},
+     "30 13 0c 01 61 1e 08 00 61 00 61 00 61 00 61 " MAC, RT_E_CONSVIO},
     {"MacTooShort", QUILLMARK_SAMPLE(SampleStrings), "30 08 0c 01 61 04 03 01 02 03", RT_E_CONSVIO},
-    {"KeyTooShort", QUILLMARK_SAMPLE(SampleStrings), "30 0c 0c 01 61 04 04 01 02 03 04 80 01 aa",
-     RT_E_CONSVIO},
+    {"KeyTooShort", QUILLMARK_SAMPLE(SampleStrings), "30 0c 0c 01 61 " MAC " 80 01 aa", RT_E_CONSVIO},
     {"NameAlias", QUILLMARK_SAMPLE(SampleText), "0c 0a 30 31 32 33 34 35 36 37 38 39"},
     {"NameTooLong", QUILLMARK_SAMPLE(SampleText), "0c 0b 30 31 32 33 34 35 36 37 38 39 30", RT_E_CONSVIO},
 };
@@ -223,22 +225,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lists, Sample, testing::ValuesIn(kLists), case_name);
 
-// The identifier is the three-octet 06 03 2a 03 followed by one octet: 01, 02, 03, 04 or 09. That
-// octet picks which object's type the value after it must have.
+// The identifier element: 06 03 2a 03 followed by one octet of hex, `last`.
+#define IDENTIFIER(last) "06 03 2a 03 " last
+
+// The last octet of the identifier is 01, 02, 03, 04 or 09. That octet picks which object's type the
+// value after it must have.
 const SampleCase kTables[] = {
-    {"Known", QUILLMARK_SAMPLE(SampleParameters), "30 08 06 03 2a 03 01 02 01 07"},
-    {"KnownWrong", QUILLMARK_SAMPLE(SampleParameters), "30 07 06 03 2a 03 01 05 00", RT_E_IDNOTFOUND},
-    {"Null", QUILLMARK_SAMPLE(SampleParameters), "30 07 06 03 2a 03 02 05 00"},
-    {"Nothing", QUILLMARK_SAMPLE(SampleParameters), "30 08 06 03 2a 03 03 0c 01 61"},
-    {"Unknown", QUILLMARK_SAMPLE(SampleParameters), "30 08 06 03 2a 03 04 0c 01 61"},
-    {"Absent", QUILLMARK_SAMPLE(SampleParameters), "30 05 06 03 2a 03 01"},
-    {"Wrapped", QUILLMARK_SAMPLE(SampleContent), "30 0c 06 03 2a 03 01 a0 05 04 03 02 01 07"},
-    {"WrappedUnknown", QUILLMARK_SAMPLE(SampleContent), "30 0b 06 03 2a 03 09 a0 04 04 02 ff ff"},
-    {"WrappedAbsent", QUILLMARK_SAMPLE(SampleContent), "30 05 06 03 2a 03 01"},
-    {"Values", QUILLMARK_SAMPLE(SampleAttribute), "30 0d 06 03 2a 03 01 31 06 02 01 07 02 01 08"},
-    {"ValuesOutOfOrder", QUILLMARK_SAMPLE(SampleAttribute), "30 0d 06 03 2a 03 01 31 06 02 01 08 02 01 07",
-     RT_OK, "30 0d 06 03 2a 03 01 31 06 02 01 07 02 01 08"},
-    {"ValuesWrong", QUILLMARK_SAMPLE(SampleAttribute), "30 09 06 03 2a 03 01 31 02 05 00", RT_E_IDNOTFOUND},
+    {"Known", QUILLMARK_SAMPLE(SampleParameters), "30 08 " IDENTIFIER("01") " 02 01 07"},
+    {"KnownWrong", QUILLMARK_SAMPLE(SampleParameters), "30 07 " IDENTIFIER("01") " 05 00", RT_E_IDNOTFOUND},
+    {"Null", QUILLMARK_SAMPLE(SampleParameters), "30 07 " IDENTIFIER("02") " 05 00"},
+    {"Nothing", QUILLMARK_SAMPLE(SampleParameters), "30 08 " IDENTIFIER("03") " 0c 01 61"},
+    {"Unknown", QUILLMARK_SAMPLE(SampleParameters), "30 08 " IDENTIFIER("04") " 0c 01 61"},
+    {"Absent", QUILLMARK_SAMPLE(SampleParameters), "30 05 " IDENTIFIER("01")},
+    {"Wrapped", QUILLMARK_SAMPLE(SampleContent), "30 0c " IDENTIFIER("01") " a0 05 04 03 02 01 07"},
+    {"WrappedUnknown", QUILLMARK_SAMPLE(SampleContent), "30 0b " IDENTIFIER("09") " a0 04 04 02 ff ff"},
+    {"WrappedAbsent", QUILLMARK_SAMPLE(SampleContent), "30 05 " IDENTIFIER("01")},
+    {"Values", QUILLMARK_SAMPLE(SampleAttribute), "30 0d " IDENTIFIER("01") " 31 06 02 01 07 02 01 08"},
+    {"ValuesOutOfOrder", QUILLMARK_SAMPLE(SampleAttribute),
+     "30 0d " IDENTIFIER("01") " 31 06 02 01 08 02 01 07", RT_OK,
+     "30 0d " IDENTIFIER("01") " 31 06 02 01 07 02 01 08"},
+    {"ValuesWrong", QUILLMARK_SAMPLE(SampleAttribute),
+     "30 09 " IDENTIFIER("01") " 31 02 05 00", RT_E_IDNOTFOUND},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, Sample, testing::ValuesIn(kTables), case_name);
 // The Structures table is instantiated here, after Tables, though it is declared before Choices.
@@ -275,7 +282,7 @@
 }
 
 TEST(SampleStrings, RefusesMoreBitsThanItsArrayHolds) {
-    Decoded<ASN1T_SampleStrings, ASN1C_SampleStrings> decoded(from_hex("30 09 0c 01 61 04 04 01 02 03 04"));
+    Decoded<ASN1T_SampleStrings, ASN1C_SampleStrings> decoded(from_hex("30 09 0c 01 61 " MAC));
     // Setting the presence bit makes the encoder look at the bits element. numbits 17 is more than
     // the array holds, so encoding must refuse with RT_E_CONSVIO.
     decoded.record().m.bitsPresent = 1;
